`load` misjudges whether a JSON row gives its whole primary key. A null in a key column stops the load with a bare "Invalid use of Null" that names no file, table or row. Without `--replace`, such a row should go to the database, which decides whether the null is allowed. With `--replace`, it should be refused as bad input naming the row and column.

A row that names one column twice in different letter case can also pass as having a complete key, so `--replace` may update the wrong stored rows. Refuse any such repeat, key column or not, naming both spellings.

`Prepare` decides whether a row has a usable key by comparing two counts: `pending.keyColumns.size()` against `keyNames.size()`. If the row has as many key cells as the table has key columns, the key is taken as complete. That comparison assumes two things it never checks: that each key cell holds a value, and that no two cells name the same column. JSON input can break both assumptions, and the two failures look quite different to the person running the load.

The first case is null. `ColumnValue` accepts null for every kind of column and returns `Variant::MakeNull()`, and its comment says the database decides whether the column allows it. For a key column that promise is not kept. `RefuseRepeatedKey` calls `value.ToText()` on every key value to build its map key, and by the contract of `Variant` a null converted to a plain type throws `Failure` with "Invalid use of Null". The row therefore never reaches the database, and the message carries neither the row's `where` nor a column. It is also a `Failure` rather than an `InputError`, although `LoadDocuments` is documented to report bad input as an `InputError` that names the document, table, row and column.

The second case is worse, because it can pass silently. The lookup in `Prepare` compares `Lower(c.name)` with `Lower(cell.key())`, so "A" and "a" both find the same column. The JSON parser refuses a key that an object gives twice, but these are two different member names to it, so they probably both get through. Take a table whose key is A and B, and the row {"A": "x", "a": "x", "C": "y"}. It has two key cells and the table has two key columns, so the count test is satisfied although B is missing. Under `--replace`, the UPDATE by key would then probably test A twice and B not at all, which could change every stored row whose A is "x".

For the repeat, I want the refusal at the point where the cell is matched to its `ColumnInfo`. A map from the matched column to the input's spelling is enough: if the column is already in the map, the row is refused with both spellings. For the example above, the message ends in "column a: the column is given twice, already as A". Once repeats are refused there, equal counts really do mean that every key column is given, so the count comparison can stay.

I considered counting only distinct key columns at the end and leaving the rest alone. That would catch the missing B, but it would still accept a repeated non-key column, where the row gives two values for one column and nothing says which one is meant. That is an equally plain input mistake, and the same check in the cell loop covers it at no extra cost. It does mean that a repeated non-key column is now refused before any write, whatever the database would have done with it.

For null, a row with a null key cell belongs in the same category as a row that omits a key column: it has no usable key. Without `--replace`, both lists are cleared, `RefuseRepeatedKey` returns at once and the INSERT goes to the database with the null bound. This honours the comment in `ColumnValue`, and it matters for a key the database may fill in itself when given null. Making `RefuseRepeatedKey` write some marker text for null would be the wrong repair, because two rows with null keys would then be reported as duplicates of each other, whereas SQL does not treat two nulls as equal.

With `--replace`, the null has to be refused, because comparing a column with null by equality matches no stored row. Reusing the existing message, "--replace needs every key column", would mislead, since the column is there. The row {"A": null, "B": "1"} stops today with the bare "Invalid use of Null". It will be refused with the row's location, then "column A" and a statement that a value other than null is needed in every key column. If a row both omits one key column and gives another as null, the existing message about the missing column still comes first.

A small helper, `NullKeyColumn`, finds the first null key cell and answers its name as the input spells it, so the error can quote the user's own text. It returns a pointer into `keyColumns`, which is safe because that pointer is read only before the lists are cleared. `KeyText` also calls `ToText` on the key values, so it relies on the same rule, and I want the comments on `PendingRow`, `KeyText` and `RefuseRepeatedKey` to state that a kept key holds no null.

Rows that give every key column once, with values, and repeat no other column take the same path as before, and so do rows that omit a key column without repeating another. A CSV row should rarely be affected, since empty unquoted cells are left out rather than read as null and a repeated header name is already refused.

Tests should pin down four things. A null key under `--replace` gives an `InputError` that names the row and column. A null key without `--replace` reaches the database, and two such rows are not called duplicates of each other. A row with "A" and "a" but no B is refused under `--replace`, with the stored rows untouched. A non-key column repeated in another letter case is refused in both modes.

@@ -42,10 +42,11 @@
   std::string table;
   std::string sql;  // the INSERT
   std::vector<Variant> params;
-  // The row's primary key, when it gives every key column.
+  // The row's primary key, when it gives every key column a value other than null.
   std::vector<std::string> keyColumns;
-  // keyValues holds the bound values in keyColumns order. Both lists are cleared when the row does
-  // not give every key column, so an empty list means the row has no usable key.
+  // keyValues holds the bound values in keyColumns order, none of them null. Both lists are cleared
+  // when the row leaves a key column out or gives it as null, so an empty list means the row has no
+  // usable key.
   std::vector<Variant> keyValues;
   // Replace mode: the UPDATE of the columns given beyond the key, by the key
   // (empty when the row gives only its key), and its parameters.
@@ -65,11 +66,20 @@
   return (row.keyColumns.size() == 1 ? ", column " : ", columns ") + Joined(row.keyColumns);
 }
 
+// The first key column the row gives as null, as the input spells it; nullptr when every key cell
+// holds a value.
+const std::string* NullKeyColumn(const PendingRow& row) {
+  for (std::size_t i = 0; i < row.keyValues.size(); ++i) {
+    if (row.keyValues[i].IsNull()) return &row.keyColumns[i];
+  }
+  return nullptr;
+}
+
 std::string KeyText(const PendingRow& row) {
   std::string text;
   for (std::size_t i = 0; i < row.keyColumns.size(); ++i) {
     // Pairs each key column with its value's text, as in "A = x, B = y", relying on keyValues
-    // being as long as keyColumns.
+    // being as long as keyColumns and holding no null, which ToText refuses.
     text += (i ? ", " : "") + row.keyColumns[i] + " = " + row.keyValues[i].ToText();
   }
   return text;
@@ -138,7 +148,7 @@
 // The value to bind for a JSON value in a column of the given kind.
 Variant ColumnValue(const Json& value, ColumnKind kind, const std::string& where) {
   // Null is accepted for every kind of column; whether the column allows it is left to the
-  // database.
+  // database, except for a key column under --replace, where RowChecker refuses it.
   if (value.is_null()) return Variant::MakeNull();
   auto refuse = [&](const char* expected) -> Variant {
     throw InputError(where + ": expected " + expected + ", not " + Described(value));
@@ -239,6 +249,8 @@
     // The map key joins the lowercased table name and each key value's text with the 0x1F
     // separator, so the keys (AB, C) and (A, BC) stay distinct.
     std::string key = Lower(row.table);
+    // ToText refuses a null, but a row with a null in its key arrives here without a key and has
+    // returned above.
     for (const Variant& value : row.keyValues) key += '\x1f' + value.ToText();
     auto [seen, added] = keys_.emplace(key, row.where);
     if (!added) {
@@ -258,11 +270,16 @@
     PendingRow pending{where, table, "INSERT INTO " + table + " (", {}, {}, {}, {}, {}};
     std::string placeholders, assignments;
     std::vector<Variant> assigned;
+    std::map<const ColumnInfo*, std::string> given;  // column -> the input's spelling of it
     for (auto cell = row.begin(); cell != row.end(); ++cell) {
       const std::string cellWhere = where + ", column " + cell.key();
       auto column = std::find_if(columns.begin(), columns.end(),
                                  [&](const ColumnInfo& c) { return Lower(c.name) == Lower(cell.key()); });
       if (column == columns.end()) throw InputError(cellWhere + ": no such column");
+      // "A" and "a" are two members of a JSON object but one column. Taking both would leave its
+      // value in doubt, and two cells of one key column would pass for two key columns.
+      const auto [earlier, added] = given.emplace(&*column, cell.key());
+      if (!added) throw InputError(cellWhere + ": the column is given twice, already as " + earlier->second);
       // Only string cells of a text-cells document are converted, and the kind of the matched
       // column decides the result.
       const Json value = textCells && cell.value().is_string()
@@ -292,11 +309,20 @@
     std::vector<std::string> keyNames;
     for (const ColumnInfo& c : columns)
       if (c.key) keyNames.push_back(c.name);
-    // A row that does not give as many key cells as the table has key columns is refused under
-    // replace. Otherwise it is inserted without a key, so it escapes the duplicate check.
-    if (pending.keyColumns.size() != keyNames.size()) {
+    // The cells name distinct columns, so as many key cells as the table has key columns means that
+    // every key column is given. A row that leaves one out, or gives one as null, has no usable
+    // key. It is refused under replace. Otherwise it is inserted without a key, so it escapes the
+    // duplicate check and the database decides whether the key may be incomplete.
+    const bool keyGiven = pending.keyColumns.size() == keyNames.size();
+    const std::string* nullColumn = NullKeyColumn(pending);
+    if (!keyGiven || nullColumn) {
+      if (replace_ && !keyGiven) {
+        throw InputError(where + ": --replace needs every key column (" + Joined(keyNames) +
+                         ") to find the stored row");
+      }
       if (replace_) {
-        throw InputError(where + ": --replace needs every key column (" + Joined(keyNames) +
+        throw InputError(where + ", column " + *nullColumn +
+                         ": --replace needs a value other than null in every key column (" + Joined(keyNames) +
                          ") to find the stored row");
       }
       pending.keyColumns.clear();
